When the mDNS daemon goes away while the instrument is announced, the user gets one line saying so, and the instrument stays off the network until the whole program is restarted. A daemon restart, for instance during a system update, is enough to cause this. We want the services to be announced again without user action once the daemon is back, even if the system D-Bus was down for a while too. The existing loss message should keep its text and appear once per outage, and a new line should tell the user when the daemon has returned. A first start without a daemon must still fail as it does today.

The gap is in how `clientChanged` treats `AVAHI_CLIENT_FAILURE`. The case builds one line from `avahi_strerror(avahi_client_errno(client))`, passes it to `state.say` and breaks. The comment above it admits that nothing announces again after this. From then on the program holds a client whose connection is dead, and Avahi does not revive a client that has reached the failure state. The instrument keeps running, but nobody browsing the network can find it.

The neighbouring cases show that the rest of the machinery is ready for a second announcement. `AVAHI_CLIENT_S_RUNNING` calls `announce(state)` whenever it arrives, not just the first time, and the two host name cases rely on that by resetting the group and waiting for the next running state. So I do not need a separate way to announce again. I need a live client that will eventually report `AVAHI_CLIENT_S_RUNNING`.

Avahi offers a flag for this. A client created with `AVAHI_CLIENT_NO_FAIL` does not fail when the daemon is absent; it enters `AVAHI_CLIENT_CONNECTING` and reports the running state when the daemon appears. That spares me from polling for the daemon. The one thing that still makes `avahi_client_new` return null in practice is an unreachable bus or a shortage of memory, and the flag does not cover either.

I considered replacing the client directly inside the failure case. It would be shorter, but it frees a client from within that client's own callback, and it gives no answer when the bus is down at that moment, because no client would be left to deliver another callback. A timeout on the same threaded poll solves both problems. The replacement happens after the callback has returned, and a failed attempt can arm the timeout again.

The timeout callback, `reconnect`, frees the old client if there is one, clears `client` and `group`, and creates the new client. Clearing `group` matters as much as clearing `client`. A group belongs to its client and is freed with it, so a stale pointer would make the next announcement operate on freed memory. With `group` null, `announce` should make a fresh group for the new client, as it must on the very first announcement.

`retryLater` arms the timeout. It creates it on first use and updates it afterwards, so repeated failures share one timer. I pick a fixed delay of 2000 milliseconds. An attempt is only one connection to the bus, so a growing delay would add state for little benefit, and two seconds is short compared with the time a person needs to notice that the instrument is missing. If the timeout cannot be created, recovery is impossible, so the user is told that memory ran out.

The messages need some care. If every failure were reported, an outage with several failed attempts could fill the user's terminal. I add a `lost` flag to `State`: the first failure sets it and prints the existing text unchanged, and further failures during the same outage only arm the timer. When the running state arrives with `lost` set, the flag is cleared and one line says that the daemon is back and which name is being announced. A later outage is therefore reported afresh.

Take an instrument named "Bench scope" whose daemon is restarted. Under the present lines, `AVAHI_CLIENT_FAILURE` prints the went-away line and that is the end of it. Under the new lines the same line is printed, `lost` becomes true and the timer is set for 2000 milliseconds. `reconnect` then creates a waiting client, and once the daemon runs, the user reads "DNS-SD: the mDNS daemon is back; announcing 'Bench scope' again" and `announce` is called.

Now suppose that the bus is also down, for about five seconds. The attempts after roughly two and four seconds get null from `avahi_client_new` and each arms the timer again without a message. The attempt after roughly six seconds gets a client, either running at once or waiting in `AVAHI_CLIENT_CONNECTING`. Across the whole outage the user sees one loss line and one return line.

The announcement uses whatever `state.name` holds at that time. If an earlier collision had changed it to an alternative, the instrument comes back under that alternative. I think this is right, since people on the network know it by that name, and the return line states it, so nobody has to guess.

Threading stays simple. Once the poll's thread runs, both the client callback and the timeout callback run on it, so `lost`, `retry`, `client` and `group` need no lock between them. The `say` function is already documented as being called from Avahi's thread too, so the new line places no new demand on callers. The destructor already stops the thread before it touches the client, and that order now also guarantees that `reconnect` cannot swap the client during teardown. After the stop I free the timeout, then the client if there is one. The existing null check on `client` becomes useful here, because destruction may fall between two attempts while the bus is down.

`start()` keeps its contract: where the daemon or the bus cannot be reached, it says so and returns false. I do not pass the waiting flag there, because a user who starts without a daemon should learn it immediately. The one adjustment is in its failure path, which frees the poll. Timeouts go with their poll, so `retry` is reset to null next to `poll`; otherwise a later `start()` on the same object could update a freed timer, if a failure had armed one during the failed attempt.

Several comments have to follow the behaviour. The one saying that nothing announces again becomes false, and the overview at the top should mention the timer. The note on why `state.client` is recorded in the callback now applies to `reconnect` as well, since `avahi_client_new` can deliver the running state before it returns there too.

A test needs a daemon or a fake of the Avahi functions. It should pin down that a failure followed by a running state leads to a second commit on a new group, and that two null results in a row produce no extra message. It should also check that a second outage is reported again, and that destroying the object while a retry is pending frees everything once. A manual check is to restart the daemon and browse for the services.

@@ -3,8 +3,10 @@
  * fills the shared State, creates the client and starts Avahi's thread; the client callback
  * announces once the daemon is running. announce() puts every service, each with the same TXT
  * list, in one entry group and commits it, and a name collision, whether found on adding or later
- * by the group callback, takes Avahi's alternative name and announces again. The destructor stops
- * the thread before freeing the client.
+ * by the group callback, takes Avahi's alternative name and announces again. When the daemon goes
+ * away, a timer on the same poll replaces the client with one that waits for the daemon, and the
+ * callback announces again once it is back. The destructor stops the thread before freeing the
+ * timer and the client.
  */
 #include "instrument/dns_sd_announcement.h"
 
@@ -15,6 +17,7 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 // The user data of both callbacks: once start() has run, Avahi's thread reads and changes it.
 struct DnsSdAnnouncement::State {
@@ -27,6 +30,10 @@
     AvahiThreadedPoll *poll = nullptr;
     AvahiClient *client = nullptr;
     AvahiEntryGroup *group = nullptr;
+    // Made at the first loss of the daemon and then reused for every attempt to reconnect.
+    AvahiTimeout *retry = nullptr;
+    // From the loss of the daemon until it runs again, so that each loss is said once.
+    bool lost = false;
 };
 
 namespace {
@@ -95,13 +102,54 @@
         state.say(std::string("DNS-SD: cannot announce: ") + avahi_strerror(error));
 }
 
+// The wait before each attempt to reconnect, in milliseconds.
+constexpr unsigned retryDelayMs = 2000;
+
+void clientChanged(AvahiClient *client, AvahiClientState change, void *data);
+void retryLater(State &state);
+
+// The timer's callback, on Avahi's thread: replaces the failed client with a new one.
+void reconnect(AvahiTimeout *, void *data) {
+    State &state = *static_cast<State *>(data);
+    // Freeing the client frees its group, so announce() has to make another for the new client.
+    if (state.client)
+        avahi_client_free(state.client);
+    state.client = nullptr;
+    state.group = nullptr;
+    // With AVAHI_CLIENT_NO_FAIL a missing daemon is no error: the client waits for it and then
+    // reports AVAHI_CLIENT_S_RUNNING. Without the bus there is still no client.
+    state.client = avahi_client_new(avahi_threaded_poll_get(state.poll), AVAHI_CLIENT_NO_FAIL,
+                                    clientChanged, &state, nullptr);
+    // The user already knows of the loss, so a failed attempt is not said.
+    if (!state.client)
+        retryLater(state);
+}
+
+void retryLater(State &state) {
+    const AvahiPoll *poll = avahi_threaded_poll_get(state.poll);
+    struct timeval when;
+    avahi_elapse_time(&when, retryDelayMs, 0);
+    // A timeout fires once, and updating it arms it again.
+    if (state.retry) {
+        poll->timeout_update(state.retry, &when);
+        return;
+    }
+    state.retry = poll->timeout_new(poll, &when, reconnect, &state);
+    if (!state.retry)
+        state.say("DNS-SD: cannot reconnect to the mDNS daemon: out of memory");
+}
+
 void clientChanged(AvahiClient *client, AvahiClientState change, void *data) {
     State &state = *static_cast<State *>(data);
-    // Recorded here because the first callbacks arrive inside avahi_client_new, before start()
-    // stores its return, and announce() needs the client.
+    // Recorded here because the first callbacks arrive inside avahi_client_new, before start() or
+    // reconnect() stores its return, and announce() needs the client.
     state.client = client;
     switch (change) {
     case AVAHI_CLIENT_S_RUNNING:
+        if (state.lost) {
+            state.lost = false;
+            state.say("DNS-SD: the mDNS daemon is back; announcing '" + state.name + "' again");
+        }
         announce(state);
         break;
     case AVAHI_CLIENT_S_COLLISION:
@@ -110,12 +158,18 @@
         if (state.group)
             avahi_entry_group_reset(state.group);
         break;
-    // Only reported: nothing announces again after this.
     case AVAHI_CLIENT_FAILURE:
-        state.say(std::string("DNS-SD: the mDNS daemon went away (") +
-                  avahi_strerror(avahi_client_errno(client)) +
-                  "); the instrument is no longer announced");
-        break;
+        // Said once for each loss, however many attempts to reconnect fail after it.
+        if (!state.lost) {
+            state.lost = true;
+            state.say(std::string("DNS-SD: the mDNS daemon went away (") +
+                      avahi_strerror(avahi_client_errno(client)) +
+                      "); the instrument is no longer announced");
+        }
+        // The timer replaces the client, so that it is not freed inside its own callback.
+        retryLater(state);
+        break;
+    // A client made by reconnect() waits for the daemon here.
     case AVAHI_CLIENT_CONNECTING:
         break;
     }
@@ -133,8 +187,12 @@
     // Without a successful start there is no poll and nothing to free.
     if (!m_state->poll)
         return;
-    // Freeing the client frees its group: the daemon withdraws the services.
+    // Once the thread is stopped, the timer can no longer replace the client.
     avahi_threaded_poll_stop(m_state->poll);
+    if (m_state->retry)
+        avahi_threaded_poll_get(m_state->poll)->timeout_free(m_state->retry);
+    // Freeing the client frees its group: the daemon withdraws the services. There is no client
+    // between two attempts to reconnect while the bus is down.
     if (m_state->client)
         avahi_client_free(m_state->client);
     avahi_threaded_poll_free(m_state->poll);
@@ -162,8 +220,9 @@
                   " (the mDNS daemon avahi-daemon and the system D-Bus announce the "
                   "instrument: install and start them, or leave it out with --no-dns-sd)");
         avahi_threaded_poll_free(state.poll);
-        // Reset to null so that the destructor frees nothing.
+        // Reset to null so that the destructor frees nothing. A timer went with its poll.
         state.poll = nullptr;
+        state.retry = nullptr;
         return false;
     }
     // Started last: from here on the callbacks run on Avahi's thread.
